The main menu paints the company name in one fixed size, so a name wider than the window is cut off at the right edge, sometimes in the middle of a letter, and nothing shows that text is missing. A long name should be shown in smaller type where that makes it fit, and should end in an ellipsis where it still does not. Names that fit today must look as they do now.

In paintEvent the font is always Arial 12 bold, underlined, and the name is drawn into a rectangle that starts at px(10) and has the full width() of the window. QPainter::drawText clips at that rectangle, as the comment there admits, so a long name loses its tail. The user sees what looks like a complete name that happens to stop at the window border. The company name is text that each installation sets for itself, so the menu cannot count on it being short.

I want the size to follow the name, with a floor. A helper in the anonymous namespace, companyNameFont, tries 12, then 9.75, then 8.25 points and keeps the first size at which the horizontal advance of the name is within the available room. If none of them is enough, it returns the 8.25 font. These are sizes that the suite's windows already use, and 8.25 is the size of its default control font, so the smallest name is no harder to read than an ordinary caption. The text then goes through QFontMetrics::elidedText with Qt::ElideRight, which leaves a fitting name alone and otherwise ends it in an ellipsis.

There are simpler routes, but each gives up something. Eliding at 12 points alone would drop letters that a slightly smaller font can show. Word wrapping would keep the size, but the name would grow downwards into the window, where it could run behind the menu's controls. The platform already has fitFontToText, but that takes a QLineEdit, and here the text is painted directly on the window.

Suppose the room is 600 pixels and a name measures 640 pixels at 12 points. Today its last 40 pixels are simply missing. With the new code, 9.75 points brings it to roughly 520 pixels and the whole name appears. A name of 1000 pixels at 12 points is still about 812 at 9.75 and about 687 at 8.25, so it is painted at 8.25 with an ellipsis, where today 400 pixels of it vanish silently. A name of 300 pixels passes the first comparison and keeps the 12 point bold underlined red look at the same place. A name exactly as wide as the room also stays at 12 points, because the comparison is <=.

The room is width() - px(10), computed on every paint, so it always matches the current window width, and the rectangle still ends at the window's edge, because px(10) comes to 0 in whole pixels. At most three fonts are measured per paint, which is negligible for one short string. The guard on namePainted_ stays in front of all this, so when the name first appears does not change. A test should set a short name and check that the rendering is unchanged, then set a very long one and check that the painted text stays inside the window and is lower than the 12 point text. Exact pixel widths depend on the installed fonts, so I would not pin those.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,24 @@
 namespace talmer {
 
 namespace {
+
+// The sizes of the painted company name, in points: the usual one first, then the smaller ones
+// tried for a name wider than the window.
+constexpr double kNameSizes[] = {12, 9.75, 8.25};
+
+// The font of the company name: the largest of kNameSizes in which `name` fits `room` pixels, or
+// the smallest one when it fits in none.
+QFont companyNameFont(const QString& name, int room)
+{
+    QFont font;
+    for (double points : kNameSizes) {
+        font = windowFont(QStringLiteral("Arial"), points, true);
+        font.setUnderline(true);
+        if (QFontMetrics(font).horizontalAdvance(name) <= room)
+            break;
+    }
+    return font;
+}
 
 // A function-local static, so the hook exists from its first use; by default it ends the Qt event
 // loop.
@@ -256,14 +275,15 @@
     if (!namePainted_)
         return;
     QPainter painter(this);
-    QFont font = windowFont(QStringLiteral("Arial"), 12, true);
-    font.setUnderline(true);
+    // The name starts px(10) in from the top-left corner and has the room up to the right edge: a
+    // long name is painted smaller, and one too long even so ends in an ellipsis.
+    const QString& name = common::company().name;
+    const int room = width() - px(10);
+    const QFont font = companyNameFont(name, room);
     painter.setFont(font);
     painter.setPen(kRed);
-    // The name starts px(10) in from the top-left corner, and the rectangle keeps the window's
-    // full size, so a long name is clipped at the right edge.
-    painter.drawText(QRect(px(10), px(10), width(), height()), Qt::AlignLeft | Qt::AlignTop,
-                     common::company().name);
+    painter.drawText(QRect(px(10), px(10), room, height()), Qt::AlignLeft | Qt::AlignTop,
+                     QFontMetrics(font).elidedText(name, Qt::ElideRight, room));
 }
 
 }  // namespace talmer
